The event log in the matrix core tests keeps one letter per event, so a test sees which events fired and in what order, but not the state the handler found. A handler may read the matrix, so an event fired before the new size or values are in place is a real fault that these tests would miss. Record the dimensions and element sum at each event, readable in failure output, and check them for resizing, resize-and-clear, column and row removal, cloning and the three whole-matrix fills. Existing letter checks stay.

`EventLog` is the tool these tests use to watch a `TMatrix`. Its `Attach` installs two lambdas, one on `OnChange` and one on `OnResize`, and each appends a single letter to `log`. A comparison with "CR" therefore proves that both events fired and that the change came first. It says nothing about what the matrix looked like when either handler ran.

That gap matters because the contract promises more than order. The matrix base documents `OnChange` as fired after values changed and `OnResize` as fired after the dimensions changed, and it allows a handler to read the matrix. If `Resize` called `Changed` while the old dimensions were still in force, a handler that redraws or recomputes would work on stale state. The log would still read "CR", and element checks made after the call returned would still pass.

The clearest case is `ResizeAndClear`. The comment beside its "CRCR" check says that the string is the pair from `Resize`, followed by the pair after clearing. The string cannot support that claim. A version that zeroed the elements first and then fired both pairs would also produce "CRCR", and the later check that element (1, 1) is 0 would also hold.

I want each event to leave a small record: the letter, the column count, the row count and the sum of the elements. The sum is the cheapest summary of the contents that separates the states these tests care about, and `Sum(0, 0, 0, 0)` already covers the whole matrix and is read-only. Copying the full data at each event would be stricter, but the expected values would become long and hard to read. The price is that two different contents with equal sums look alike, which is acceptable because the tests also check individual elements.

The existing string stays as it is. I could have put the dimensions into `log`, but then every comparison such as "CCC" would need rewriting, and the short form is still the best way to state an event order. So a second member, `seen`, grows in parallel with `log`, and one `Record` function feeds both, which keeps their lengths equal unless a test clears one of them.

The handlers now need the matrix as well as the log. They could cast the `TObject*` they receive, but capturing the attached matrix by reference is simpler and needs no downcast. The handlers are stored in that same matrix, so the reference is valid whenever the matrix fires them. The lifetime rule for the log itself does not change: it must outlive any event fired after `Attach`.

For `ResizeAndClear`, the matrix starts as 2 by 2 with the values 11, 12, 21 and 22, and the call asks for 2 columns and 3 rows. Today the test sees only "CRCR". With the records, the first change and resize both show 2 by 3 with a sum of 66, because the old elements survive `Resize`, and the second pair shows 2 by 3 with a sum of 0. A version that cleared too early would show 0 in the first pair and fail.

`Resize` gets the same treatment across a shrink and a growth. Going from 2 by 2 to 3 columns and 1 row keeps 11 and 21, so both events must see 3 by 1 and a sum of 32. Growing from there to 4 by 3 adds only zeros, so the sum stays 32 while the dimensions move. One comparison of four records covers both calls, and because it compares the whole vector it also catches any extra event.

Removal is worth pinning because it has two steps: the later columns or rows move forward, and then the matrix shrinks. Taking column 2 out of the 3 by 3 pattern leaves columns 1 and 3, whose sum is 132. Taking row 1 out afterwards leaves 12, 13, 32 and 33, whose sum is 90. If an event fired between the shift and the shrink, its record would have the wrong dimensions.

`Clone` needs more care. Its eight events are a resize pair, four element copies and a closing pair. I can state the records of the first pair, which are 2 by 2 with a sum of 0, and those of the last copy and the closing pair, which are 2 by 2 with a sum of 66. The totals in between depend on the order in which the elements are copied. The interface does not promise that order, so I leave those three records unchecked instead of fixing an implementation detail. The size is asserted first, so that indexing into `seen` is safe.

The whole-matrix fills each fire one change, and the records show that it comes after the fill. On a matrix of 3 columns and 2 rows, `Fill(2.0)` gives 12, `FillDiag(5.0)` replaces two of the twos and gives 18, and `FillSerial(1.0, 2.0)` gives 1 + 3 + 5 + 7 + 9 + 11, which is 36. These are small integers that a double holds exactly, so plain equality is appropriate and no tolerance is needed.

A failing comparison has to be readable, and GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend makes a record appear as, for example, "C 3x1 sum 32", and it needs `<ostream>`. Equality can be a defaulted `operator==`, since the library headers already rely on C++20 through `std::span`. Tests that attach the log and look only at `log` keep their meaning, because the extra work in the handler only reads the matrix.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,37 @@
 namespace qmx {
 namespace {
 
-/// Records the events of a matrix as a string: C = change, R = resize.
+/// The state of a matrix as a handler finds it: the event's letter, the
+/// dimensions and the sum of all elements.
+struct EventSnapshot {
+  char event = ' ';
+  std::int32_t cols = 0;
+  std::int32_t rows = 0;
+  double total = 0.0;
+  bool operator==(const EventSnapshot&) const = default;
+  /// Shows a snapshot in failure messages, for example as "C 3x1 sum 32".
+  friend void PrintTo(const EventSnapshot& s, std::ostream* os) {
+    *os << s.event << ' ' << s.cols << 'x' << s.rows << " sum " << s.total;
+  }
+};
+
+/// Records the events of a matrix as a string: C = change, R = resize, and
+/// the state of the matrix at each of them.
 struct EventLog {
   // Letters are appended in firing order, so a comparison with a string such as "CR" checks both
   // which events fired and their sequence.
   std::string log;
+  // One snapshot per event, taken while the handler runs.
+  std::vector<EventSnapshot> seen;
+  void Record(char event, const TMatrix& m) {
+    log += event;
+    seen.push_back({event, m.NrOfColumns(), m.NrOfRows(), m.Sum(0, 0, 0, 0)});
+  }
   void Attach(TMatrix& m) {
     // Both lambdas capture this, so the EventLog must outlive any event the matrix fires
     // afterwards; attaching replaces any handlers set before.
-    m.OnChange = [this](TObject*) { log += 'C'; };
-    m.OnResize = [this](TObject*) { log += 'R'; };
+    m.OnChange = [this, &m](TObject*) { Record('C', m); };
+    m.OnResize = [this, &m](TObject*) { Record('R', m); };
   }
 };
 
@@ -95,6 +117,14 @@
   EXPECT_EQ(m.Elem(1, 2), 0.0);  // row 2 dropped
   // Growing rows and columns at once keeps every old element in place.
   EXPECT_TRUE(m.Resize(4, 3));
+  // Both events of a resize already see the new shape and the kept values, 11 + 21 = 32.
+  const std::vector<EventSnapshot> expect = {
+      {'C', 3, 1, 32.0},
+      {'R', 3, 1, 32.0},
+      {'C', 4, 3, 32.0},
+      {'R', 4, 3, 32.0},
+  };
+  EXPECT_EQ(ev.seen, expect);
   EXPECT_EQ(m.Elem(2, 1), 21.0);
   // Cells that did not exist before growing are zero-filled.
   EXPECT_EQ(m.Elem(4, 3), 0.0);
@@ -118,6 +148,14 @@
   // A real size change both reshapes and zeroes every element.
   EXPECT_TRUE(m.ResizeAndClear(2, 3));
   EXPECT_EQ(ev.log, "CRCR");  // Resize's pair, then the pair after clearing
+  // The first pair still sees the kept values, 11 + 12 + 21 + 22 = 66; the second sees zeros.
+  const std::vector<EventSnapshot> expect = {
+      {'C', 2, 3, 66.0},
+      {'R', 2, 3, 66.0},
+      {'C', 2, 3, 0.0},
+      {'R', 2, 3, 0.0},
+  };
+  EXPECT_EQ(ev.seen, expect);
   EXPECT_EQ(m.Elem(1, 1), 0.0);
   ev.log.clear();
   m.SetNCols(0);  // changes nothing
@@ -220,6 +258,15 @@
   EXPECT_EQ(m.NrOfColumns(), 2);
   EXPECT_EQ(m.Elem(2, 3), 33.0);
   EXPECT_TRUE(m.RemoveRow(1));
+  // The events fire once the remaining cells have moved and the shape has shrunk: columns 1 and 3
+  // add up to 132, and without their first row to 90.
+  const std::vector<EventSnapshot> expect = {
+      {'C', 2, 3, 132.0},
+      {'R', 2, 3, 132.0},
+      {'C', 2, 2, 90.0},
+      {'R', 2, 2, 90.0},
+  };
+  EXPECT_EQ(ev.seen, expect);
   EXPECT_EQ(m.NrOfRows(), 2);
   // Removing row 1 moves every row up, so 12 now sits at (1, 1).
   EXPECT_EQ(m.Elem(1, 1), 12.0);
@@ -288,6 +335,15 @@
   // Resizing from 1x1 to 2x2 gives the first C and R. Each of the four element copies then fires
   // C, and a closing C and R follow.
   EXPECT_EQ(ev.log, "CRCCCCCR");
+  ASSERT_EQ(ev.seen.size(), 8u);
+  // The resize pair comes before any element is copied.
+  EXPECT_EQ(ev.seen[0], (EventSnapshot{'C', 2, 2, 0.0}));
+  EXPECT_EQ(ev.seen[1], (EventSnapshot{'R', 2, 2, 0.0}));
+  // The last element copy and the closing pair see the complete copy. The totals in between
+  // depend on the copying order and are left open.
+  EXPECT_EQ(ev.seen[5], (EventSnapshot{'C', 2, 2, 66.0}));
+  EXPECT_EQ(ev.seen[6], (EventSnapshot{'C', 2, 2, 66.0}));
+  EXPECT_EQ(ev.seen[7], (EventSnapshot{'R', 2, 2, 66.0}));
   EXPECT_EQ(m.Elem(2, 1), 21.0);
 }
 
@@ -618,6 +674,14 @@
   m.FillSerial(1.0, 2.0);
   EXPECT_EQ(m.Elem(1, 2), 3.0);
   EXPECT_EQ(m.Elem(3, 2), 11.0);
+  // Each change event sees the finished fill: six twos, then two of them replaced by fives, then
+  // 1 + 3 + 5 + 7 + 9 + 11.
+  const std::vector<EventSnapshot> expect = {
+      {'C', 3, 2, 12.0},
+      {'C', 3, 2, 18.0},
+      {'C', 3, 2, 36.0},
+  };
+  EXPECT_EQ(ev.seen, expect);
   // Each of the three whole-matrix fills fires one change.
   EXPECT_EQ(ev.log, "CCC");
   // Fixing the seed makes the random fill repeatable. Its values lie in [2, 3).
